The tests for the notes import page pick a zip file as the source, but none of them picks a folder, although the page offers a folder picker. The stand-in for the file dialogs has no prepared answer for folders, and the stand-in for the exchange service drops the path it is given, so a wrong source would go unnoticed. Please cover importing a folder, including a cancelled folder dialog and switching from a folder to a file. The import and export tests that use these stand-ins also repeat the same setup; they should share it, in a suite of their own if that helps.

The import page has two ways to choose a source: `_pickSourceFile` and `_pickSourceFolder`. The tests that use `FakeDialogs` exercise the first one. The folder route differs in two respects that a user can see: another dialog opens, and the label shows the whole path instead of the last component. Both deserve a test through the page itself, with the same fakes as the file route.

`FakeDialogs` cannot support such a test today. It has prepared answers for `chooseSaveFile` and `chooseSourceFile`, but it does not override `chooseSourceFolder`, which is a virtual function of `ExchangeFileDialogs`. A page that asks the fake for a folder therefore reaches the base class, which opens the platform's dialog. A test that awaits `_pickSourceFolder` with `runTask` would then probably wait for a dialog that nobody closes.

There is a second gap in `FakeExchange`. Its `importNotes` leaves the first parameter unnamed and records only the options. If the page showed one source and passed another to the service, every check on `imported` would still hold. For a test about where the notes come from, the path is the most important argument, so the fake has to keep it.

The third point is the setup. Each of the four tests that use these fakes declares a `FakeExchange` pointer and a `FakeDialogs` object, overrides two providers with the same lambdas and then reads `notesExchangeServiceProvider` so that the pointer is set. A fifth test would mean a fifth copy. The copies have already drifted a little: the export test reads the provider just before it sets `archive`, while the others read it right after the overrides.

I put this setup into a fixture, `ExchangeWindow`, derived from `SettingsWindow`. Its `SetUp` runs the base version first, because that creates the container, and then installs both overrides and reads the exchange provider. The container expects a service to be overridden before its first read, and at that point no window or page exists that could have read either service. The test bodies can use `exchange` and `dialogs` under the same names as before, so their checks stay as they are.

A free helper function that takes the container and returns both fakes would also remove the repetition. However, every test would still have to call it and unpack the result, and it could be called too late, after a page has been built. Adding the overrides to `SettingsWindow` itself would be worse, because tests that have nothing to do with the exchange pages would then get fakes they never asked for. A derived fixture limits the fakes to the tests that name it.

The lifetime of the service needs some care. Today `exchange` is a local variable, so the test's reference is gone before `TearDown` runs, and the container is left to release the service. As a fixture member, the pointer would survive until after the container is destroyed, while the service is built from a `Ref` that belongs to that container. I therefore reset `exchange` at the start of the derived `TearDown`, before the base version destroys the window and the container. This keeps today's order of destruction.

`dialogs` needs no such step. `FakeDialogs` holds only optional strings and the last suggested path, and it has no reference to the container, so it does not matter whether it lives slightly longer. Its override captures `this` and returns the shared pointer, and the fixture object exists for the whole test, so the capture is safe. The same applies to the factory for the exchange service.

In `FakeDialogs` I add a `folder` member next to `source` and an override of `chooseSourceFolder` that returns it. An unset `folder` means a cancelled dialog, which is the rule the existing comment already states for the other answers. I keep it separate from `source` on purpose: if both pickers returned the same member, a page that opened the file dialog for a folder would still pass.

In `FakeExchange` the path goes into `importedPath`, an optional string that is assigned before the possible throw, next to `imported`. The new test can then compare it directly with the prepared answer. The existing import tests need no change for this, because they do not look at the path and the options are recorded as before.

The new test starts with the cancelled case. `folder` is unset, so `_pickSourceFolder` yields nothing, `sourcePath` has no value and `_runImport` must refuse with "Please choose a zip, folder, or markdown file first". The service must not be called either, which the empty `imported` shows. This order is useful, because the same page then has to accept a folder after a refusal.

Next come two folders. For `C:\Users\me\notes` the label must read `C:/Users/me/notes`, since the page documents that backslashes become slashes and that a folder shows its whole path. For `/home/me/notes` the label must be the same text; a page that treated it as a file would show `notes`. With the present fakes the prepared answer could not be given at all, and the import would leave no trace of the path. With the new ones `importedPath` holds `/home/me/notes` after the import.

I check the path passed to the service only for the sources with forward slashes. For the Windows folder I check only the label, because whether the page rewrites separators before it calls the service is a detail that I would have to confirm elsewhere, and this test should not settle it. The last step picks the file `/home/me/notes/today.md` after the folder. The label must shrink to `today.md` and `importedPath` must follow, which catches a page that still treats the source as a folder.

The four existing tests change their suite from `SettingsWindow` to `ExchangeWindow`, so anyone who selects them by full name has to use the new one. The scrolling test now installs its fakes before it removes the stored folder and creates the documents folder. I expect no effect from that, since neither fake reads the preference when it is built. The comment about the factory and the `Ref` moves into the fixture, where it now applies.

@@ -625,8 +625,11 @@
         exported = options;
         co_return archive;
     }
-    QCoro::Task<ImportNotesResult> importNotes(QString, ImportNotesOptions options) override {
-        // Recorded before the possible throw, so the options of a failing import can be seen too.
+    // The source the page handed over with `imported`.
+    std::optional<QString> importedPath;
+    QCoro::Task<ImportNotesResult> importNotes(QString path, ImportNotesOptions options) override {
+        // Recorded before the possible throw, so the arguments of a failing import can be seen too.
+        importedPath = path;
         imported = options;
         if (importError)
             throw CoreCallError(*importError);
@@ -641,6 +644,8 @@
     // An empty value acts as a cancelled dialog, for saving and for choosing a source alike.
     std::optional<QString> saveAs;
     std::optional<QString> source;
+    // Apart from `source`, so a page that opens the wrong one of the two dialogs is noticed.
+    std::optional<QString> folder;
     // The path the page proposed most recently, from which the tests read the starting folder.
     QString suggested;
     QCoro::Task<std::optional<QString>> chooseSaveFile(QWidget*, QString,
@@ -651,20 +656,40 @@
     QCoro::Task<std::optional<QString>> chooseSourceFile(QWidget*, QString) override {
         co_return std::optional<QString>(source);
     }
+    QCoro::Task<std::optional<QString>> chooseSourceFolder(QWidget*, QString) override {
+        co_return std::optional<QString>(folder);
+    }
 };
 
+// The settings window with the fake exchange service and the fake dialogs in its container.
+class ExchangeWindow : public SettingsWindow {
+protected:
+    void SetUp() override {
+        SettingsWindow::SetUp();
+        // The fake needs the provider's Ref, so it can only be made in the factory. Keeping the
+        // pointer in the fixture lets the test reach the object afterwards.
+        container->overrideWith(notesExchangeServiceProvider, [this](Ref& ref) {
+            exchange = std::make_shared<FakeExchange>(ref);
+            return exchange;
+        });
+        container->overrideWith(exchangeFileDialogsProvider, [this](Ref&) { return dialogs; });
+        // Runs the factory now, so `exchange` is set before the test uses it.
+        container->read(notesExchangeServiceProvider);
+    }
+    void TearDown() override {
+        // The service was made from the container's Ref, so the fixture must not keep it longer
+        // than the container lives.
+        exchange.reset();
+        SettingsWindow::TearDown();
+    }
+
+    std::shared_ptr<FakeExchange> exchange;
+    std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
+};
+
 } // namespace
 
-TEST_F(SettingsWindow, ExportSavesACopyOfTheCoresArchive) {
-    std::shared_ptr<FakeExchange> exchange;
-    auto dialogs = std::make_shared<FakeDialogs>();
-    // The fake needs the provider's Ref, so it can only be made in the factory. Capturing the
-    // pointer by reference lets the test reach the object afterwards.
-    container->overrideWith(notesExchangeServiceProvider, [&exchange](Ref& ref) {
-        exchange = std::make_shared<FakeExchange>(ref);
-        return exchange;
-    });
-    container->overrideWith(exchangeFileDialogsProvider, [dialogs](Ref&) { return dialogs; });
+TEST_F(ExchangeWindow, ExportSavesACopyOfTheCoresArchive) {
     showAt(800);
     auto* screen = new ExportNotesSettingsScreen(*container, true, page);
     page->setLayout(new QVBoxLayout);
@@ -677,8 +702,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("PK archive bytes");
     }
-    // Runs the factory now. Until then `exchange` is null and the next line would dereference it.
-    container->read(notesExchangeServiceProvider);
     exchange->archive = core;
 
     // A start after the end is refused before anything runs.
@@ -719,15 +742,39 @@
     EXPECT_FALSE(screen->isBusy());
 }
 
-TEST_F(SettingsWindow, ImportSendsPendingTagsAndShowsExactCounts) {
-    std::shared_ptr<FakeExchange> exchange;
-    auto dialogs = std::make_shared<FakeDialogs>();
-    container->overrideWith(notesExchangeServiceProvider, [&exchange](Ref& ref) {
-        exchange = std::make_shared<FakeExchange>(ref);
-        return exchange;
-    });
-    container->overrideWith(exchangeFileDialogsProvider, [dialogs](Ref&) { return dialogs; });
-    container->read(notesExchangeServiceProvider);
+TEST_F(ExchangeWindow, ImportTakesAFolderAndShowsItsWholePath) {
+    showAt(800);
+    auto* screen = new ImportNotesSettingsScreen(*container, true, page);
+    page->setLayout(new QVBoxLayout);
+    page->layout()->addWidget(screen);
+
+    // A cancelled folder dialog picks nothing, so the import is still refused.
+    runTask(screen->_pickSourceFolder());
+    EXPECT_EQ(screen->sourcePath(), std::nullopt);
+    runTask(screen->_runImport());
+    EXPECT_EQ(screen->inlineError(), "Please choose a zip, folder, or markdown file first");
+    EXPECT_FALSE(exchange->imported);
+
+    dialogs->folder = QStringLiteral("C:\\Users\\me\\notes");
+    runTask(screen->_pickSourceFolder());
+    EXPECT_EQ(screen->sourceText()->text(), "C:/Users/me/notes");
+
+    // Shown as a file, this folder would be just "notes".
+    dialogs->folder = QStringLiteral("/home/me/notes");
+    runTask(screen->_pickSourceFolder());
+    EXPECT_EQ(screen->sourceText()->text(), "/home/me/notes");
+    runTask(screen->_runImport());
+    EXPECT_EQ(exchange->importedPath, dialogs->folder);
+
+    // A file picked after a folder replaces it, and is shown by its name again.
+    dialogs->source = QStringLiteral("/home/me/notes/today.md");
+    runTask(screen->_pickSourceFile());
+    EXPECT_EQ(screen->sourceText()->text(), "today.md");
+    runTask(screen->_runImport());
+    EXPECT_EQ(exchange->importedPath, dialogs->source);
+}
+
+TEST_F(ExchangeWindow, ImportSendsPendingTagsAndShowsExactCounts) {
     showAt(800);
     auto* screen = new ImportNotesSettingsScreen(*container, true, page);
     page->setLayout(new QVBoxLayout);
@@ -770,15 +817,7 @@
 }
 
 // The card showed "CoreCallError(a note in the archive is larger than 16 MiB: …)".
-TEST_F(SettingsWindow, AFailedImportShowsTheCoresMessageAlone) {
-    std::shared_ptr<FakeExchange> exchange;
-    auto dialogs = std::make_shared<FakeDialogs>();
-    container->overrideWith(notesExchangeServiceProvider, [&exchange](Ref& ref) {
-        exchange = std::make_shared<FakeExchange>(ref);
-        return exchange;
-    });
-    container->overrideWith(exchangeFileDialogsProvider, [dialogs](Ref&) { return dialogs; });
-    container->read(notesExchangeServiceProvider);
+TEST_F(ExchangeWindow, AFailedImportShowsTheCoresMessageAlone) {
     showAt(800);
     auto* screen = new ImportNotesSettingsScreen(*container, true, page);
     page->setLayout(new QVBoxLayout);
@@ -801,18 +840,10 @@
 
 // The result comes into view below a form taller than the window; the save dialog starts in
 // the documents folder, then where the user saved last.
-TEST_F(SettingsWindow, ExportResultIsScrolledIntoViewAndTheDialogStartsWhereTheUserSaved) {
+TEST_F(ExchangeWindow, ExportResultIsScrolledIntoViewAndTheDialogStartsWhereTheUserSaved) {
     QSettings().remove(SaveFolder::kPreferenceKey);
     // An existing documents folder; a missing one gives the home folder instead.
     ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-    std::shared_ptr<FakeExchange> exchange;
-    auto dialogs = std::make_shared<FakeDialogs>();
-    container->overrideWith(notesExchangeServiceProvider, [&exchange](Ref& ref) {
-        exchange = std::make_shared<FakeExchange>(ref);
-        return exchange;
-    });
-    container->overrideWith(exchangeFileDialogsProvider, [dialogs](Ref&) { return dialogs; });
-    container->read(notesExchangeServiceProvider);
     showAt(800);
     // Embedded as in the settings dialog: the dialog's scroll area scrolls the page.
     auto* scroll = new QScrollArea;
